The six defineMembers operations each write out the same member layout by hand: superclass, constructor, properties, createInto method, StaticMetaClass, then the remaining methods. Each one also passes its meta-class function twice, once for the constructor and once for StaticMetaClass. Nothing ties the six copies together, so a slip in one class compiles and quietly gives a different order or the wrong meta-class. Please have the shared layout stated in one place, with each class stating only what is its own. The members that hosts see, and their order, must stay exactly as they are.

The six defineMembers bodies are six copies of one recipe. Each calls beginDefinition, adds a ConstructorMethod, adds whatever properties the class has, adds a createInto method if there is one, adds the result of newStaticMetaClass, and finishes with the methods that belong to that class alone. Only the first step is shared today, because beginDefinition covers the superclass and the string data types. Everything after it is repeated by hand.

The order is more than a habit. The header that declares the wrappers documents it as the order in which members are added, and the host keeps members in the order in which it receives them. The order is therefore something a host can observe. In the present code it follows only from how the statements happen to be arranged in six separate functions, and the compiler accepts any other arrangement just as readily.

The second weak point is the meta-class function. UUIDMapWrapper::defineMembers passes &UUIDMap::metaClass to ConstructorMethod and again to newStaticMetaClass, and the other five do the same with their own class. The model classes all declare metaClass with the same signature, so passing &UUIDMapEntry::metaClass in one of the two places would compile. The host class would then construct one kind of element and report another. A comment in the UUIDMap body says that both receive the same function, but nothing enforces it.

I want the layout to exist once, as a function template in the unnamed namespace next to beginDefinition. Its template parameters are the model class, the createInto method and then the remaining methods as a pack. Its ordinary parameters are the definition, the qualified class name and the properties. Each defineMembers becomes a single call that reads as a description of what is particular to that class. I call the template defineElementMembers.

With the model class as a template parameter, both uses of the meta-class function become &Element::metaClass, so they cannot drift apart. The qualified name stays an ordinary argument, because the constants such as UUIDMapClassName are separate from the model classes and nothing maps one to the other. A wrong name next to a right class is still possible, but both now stand in the same call, where a mismatch is easy to spot. A trait to link them would need six specialisations, which is more text than it saves.

The method classes fit a parameter pack well. Each one that these bodies create is made with a plain new and no arguments, so a fold expression over the comma operator can do the same for the whole pack. The comma operator evaluates from left to right, so the methods arrive in the order in which the call lists them. For UUIDMapEntry the pack is empty, and an empty comma fold is valid and does nothing.

The properties need a different form, because they come from functions such as properties::newUUIDMapPairs and not from distinct classes. I pass the functions themselves in an std::initializer_list and call each one inside the loop. Passing finished PropertyImpl pointers would be shorter to write, but every property would then be made before beginDefinition runs. If addSuperclass raised after that, nobody would own those objects. The definition takes ownership only when addProperty is called, even if that call raises, so making each property immediately before adding it keeps the present ownership behaviour.

The same timing matters for string types. beginDefinition calls initStringDataTypes, and its comment says that this has to happen before any signature names a string type. In the new template every description, whether method or property, is created after beginDefinition returns. No argument of the call creates one early, so that guarantee holds for all six classes as it does now.

Two of the six classes have no createInto method, namely FullPathAPI and UUIDMapEntry. I considered treating createInto as simply the first entry of the methods pack, but it belongs before StaticMetaClass while the remaining methods belong after it, so it needs a position of its own. For the classes without one I use an alias of void, NoCreateInto, and an if constexpr that skips the step. The name makes the absence explicit at the call, where a bare void would leave a reader guessing.

I also considered a small builder object with one member function per step. It would shorten the statements, but each defineMembers would still choose the order of the calls, and the order is precisely what I want to take out of their hands. A table of factory functions for all members would fix the order, but it would need a wrapper function for each method class. The template avoids both problems and keeps the change local, since the wrappers' declarations stay as they are.

UUIDMap shows that the result is the same. The present body adds the superclass, the constructor, Pairs, CreateIntoPairs, StaticMetaClass, and then InsertPair, ErasePairForKey, ErasePairsForValue, FindValueForKey and HasKey. With Element as UUIDMap, CreateInto as CreateIntoPairs, one property function and those five methods in the pack, the template makes the same add calls in the same sequence. If someone swapped the constructor with Pairs in the present body, only this class would change and nothing would complain. In the new form the call has no way to express that swap.

FullPathAPI is the sparse case. Today it adds the superclass, the constructor, StaticMetaClass and GetComponentNames. In the new form its property list is {}, so the loop runs zero times, and NoCreateInto removes the createInto step. What remains is the same four additions in the same order. UUIDToUUIDMapEntry exercises the other side, with two properties, Key before Value, and then CreateIntoValue before StaticMetaClass. Its pack of remaining methods is empty.

The comments need some care. The remark that the meta-class function is stored, and is called again for each constructed instance, applies to all six classes, so it moves into the template. The remarks about which entry class a createInto method makes stay with the individual classes, since they are facts about those classes. The template needs <initializer_list> and <type_traits>. Fold expressions and if constexpr need C++17, which the program already relies on through the inline constexpr class names in the wrappers' header.

A test should pin down the full member sequence for each of the six classes, since that is what must not move. UUIDToUUIDMap deserves particular attention because it has the longest method list, and FullPathAPI and UUIDMapEntry because they skip the createInto step. It is also worth checking that StaticMetaClass and a constructed instance name the same class for each wrapper. Existing tests that look members up by name should pass untouched, because the names come from the method and property descriptions, which I leave alone.

@@ -1,4 +1,7 @@
 // The six class descriptions and their define-members operations.
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "arvex/utilities/bindings/wrappers.hpp"
 #include "korm/zero/zi/binding.hpp"
@@ -21,6 +24,34 @@
     olan::factory::detail::initStringDataTypes();
 }
 
+/// Makes one property description, to be owned by the definition it is added to.
+using PropertyFactory = olan::factory::impl::PropertyImpl* (*)();
+
+/// Named in place of the createInto method by the classes that have none.
+using NoCreateInto = void;
+
+/// Adds all members of the host class of `Element`, in the one order the six classes share: the
+/// superclass, the constructor, the properties, the `CreateInto` method, StaticMetaClass, then
+/// the `Operations` methods as listed.
+template <class Element, class CreateInto, class... Operations>
+void defineElementMembers(olan::COSClassDefinition& definition, char const* className,
+                          std::initializer_list<PropertyFactory> propertyFactories) {
+    beginDefinition(definition);
+    // The meta-class function itself is stored, not its result, so ConstructorMethod::invoke calls
+    // it again each time an instance is constructed.
+    definition.addMethod(new ConstructorMethod(&Element::metaClass, className));
+    // Each property is made right before it is added: from then on the definition owns it, and
+    // none is left without an owner when an earlier step raises.
+    for (PropertyFactory newProperty : propertyFactories) {
+        definition.addProperty(newProperty());
+    }
+    if constexpr (!std::is_void_v<CreateInto>) {
+        definition.addMethod(new CreateInto);
+    }
+    definition.addMethod(newStaticMetaClass(&Element::metaClass));
+    (definition.addMethod(new Operations), ...);
+}
+
 }  // namespace
 
 // The short name passed here is the last dotted part of the qualified name, e.g. "FullPathAPI" of
@@ -36,12 +67,8 @@
 // FullPathAPI has no properties and no createInto, so after the constructor comes StaticMetaClass
 // and then GetComponentNames, its only other method.
 void FullPathAPIWrapper::defineMembers(olan::COSClassDefinition& definition) {
-    beginDefinition(definition);
-    // The meta-class function itself is stored, not its result, so ConstructorMethod::invoke calls
-    // it again each time an instance is constructed.
-    definition.addMethod(new ConstructorMethod(&FullPathAPI::metaClass, FullPathAPIClassName));
-    definition.addMethod(newStaticMetaClass(&FullPathAPI::metaClass));
-    definition.addMethod(new GetComponentNames);
+    defineElementMembers<FullPathAPI, NoCreateInto, GetComponentNames>(
+        definition, FullPathAPIClassName, {});
 }
 
 UUIDMapWrapper::UUIDMapWrapper() : KORM0WrapperInfo("UUIDMap", UUIDMapClassName) {}
@@ -51,19 +78,10 @@
 }
 
 void UUIDMapWrapper::defineMembers(olan::COSClassDefinition& definition) {
-    beginDefinition(definition);
-    definition.addMethod(new ConstructorMethod(&UUIDMap::metaClass, UUIDMapClassName));
-    // The Pairs property is added before CreateIntoPairs, the method that creates a UUIDMapEntry
-    // into it.
-    definition.addProperty(properties::newUUIDMapPairs());
-    definition.addMethod(new CreateIntoPairs);
-    // StaticMetaClass receives the same meta-class function as the constructor above it.
-    definition.addMethod(newStaticMetaClass(&UUIDMap::metaClass));
-    definition.addMethod(new InsertPair);
-    definition.addMethod(new ErasePairForKey);
-    definition.addMethod(new ErasePairsForValue);
-    definition.addMethod(new FindValueForKey);
-    definition.addMethod(new HasKey);
+    // CreateIntoPairs creates a UUIDMapEntry into the Pairs property.
+    defineElementMembers<UUIDMap, CreateIntoPairs, InsertPair, ErasePairForKey, ErasePairsForValue,
+                         FindValueForKey, HasKey>(
+        definition, UUIDMapClassName, {&properties::newUUIDMapPairs});
 }
 
 UUIDMapEntryWrapper::UUIDMapEntryWrapper()
@@ -76,11 +94,9 @@
 // An entry takes only its Key and Value properties: it has no createInto and no methods beyond the
 // constructor and StaticMetaClass.
 void UUIDMapEntryWrapper::defineMembers(olan::COSClassDefinition& definition) {
-    beginDefinition(definition);
-    definition.addMethod(new ConstructorMethod(&UUIDMapEntry::metaClass, UUIDMapEntryClassName));
-    definition.addProperty(properties::newUUIDMapEntryKey());
-    definition.addProperty(properties::newUUIDMapEntryValue());
-    definition.addMethod(newStaticMetaClass(&UUIDMapEntry::metaClass));
+    defineElementMembers<UUIDMapEntry, NoCreateInto>(
+        definition, UUIDMapEntryClassName,
+        {&properties::newUUIDMapEntryKey, &properties::newUUIDMapEntryValue});
 }
 
 UUIDMultiMapWrapper::UUIDMultiMapWrapper()
@@ -91,19 +107,10 @@
 }
 
 void UUIDMultiMapWrapper::defineMembers(olan::COSClassDefinition& definition) {
-    beginDefinition(definition);
-    definition.addMethod(new ConstructorMethod(&UUIDMultiMap::metaClass, UUIDMultiMapClassName));
-    // The multimap's CreateIntoPairs creates a UUIDMapEntry, the same entry class as UUIDMap, into
-    // these Pairs.
-    definition.addProperty(properties::newUUIDMultiMapPairs());
-    definition.addMethod(new CreateIntoPairs);
-    definition.addMethod(newStaticMetaClass(&UUIDMultiMap::metaClass));
-    definition.addMethod(new InsertPair);
-    definition.addMethod(new ErasePairsForKey);
-    definition.addMethod(new ErasePairsKeyAndValue);
-    definition.addMethod(new ErasePairsForValue);
-    definition.addMethod(new FindValuesForKey);
-    definition.addMethod(new HasKey);
+    // The multimap's CreateIntoPairs creates a UUIDMapEntry, the same entry class as UUIDMap.
+    defineElementMembers<UUIDMultiMap, CreateIntoPairs, InsertPair, ErasePairsForKey,
+                         ErasePairsKeyAndValue, ErasePairsForValue, FindValuesForKey, HasKey>(
+        definition, UUIDMultiMapClassName, {&properties::newUUIDMultiMapPairs});
 }
 
 UUIDToUUIDMapWrapper::UUIDToUUIDMapWrapper()
@@ -114,19 +121,11 @@
 }
 
 void UUIDToUUIDMapWrapper::defineMembers(olan::COSClassDefinition& definition) {
-    beginDefinition(definition);
-    definition.addMethod(new ConstructorMethod(&UUIDToUUIDMap::metaClass, UUIDToUUIDMapClassName));
-    // These Pairs hold UUIDToUUIDMapEntry elements, the class that CreateIntoPairs below creates.
-    definition.addProperty(properties::newUUIDToUUIDMapPairs());
-    definition.addMethod(new CreateIntoPairs);
-    definition.addMethod(newStaticMetaClass(&UUIDToUUIDMap::metaClass));
-    definition.addMethod(new InsertPair);
-    definition.addMethod(new ErasePairForKey);
-    definition.addMethod(new ErasePairForKeys);
-    definition.addMethod(new FindValueForKey);
-    definition.addMethod(new FindValuesWithSubKey);
-    definition.addMethod(new FindValueForKeys);
-    definition.addMethod(new HasKey);
+    // These Pairs hold UUIDToUUIDMapEntry elements, the class that CreateIntoPairs creates.
+    defineElementMembers<UUIDToUUIDMap, CreateIntoPairs, InsertPair, ErasePairForKey,
+                         ErasePairForKeys, FindValueForKey, FindValuesWithSubKey, FindValueForKeys,
+                         HasKey>(
+        definition, UUIDToUUIDMapClassName, {&properties::newUUIDToUUIDMapPairs});
 }
 
 UUIDToUUIDMapEntryWrapper::UUIDToUUIDMapEntryWrapper()
@@ -137,15 +136,11 @@
 }
 
 void UUIDToUUIDMapEntryWrapper::defineMembers(olan::COSClassDefinition& definition) {
-    beginDefinition(definition);
-    definition.addMethod(
-        new ConstructorMethod(&UUIDToUUIDMapEntry::metaClass, UUIDToUUIDMapEntryClassName));
-    definition.addProperty(properties::newUUIDToUUIDMapEntryKey());
-    definition.addProperty(properties::newUUIDToUUIDMapEntryValue());
     // This entry's createInto is CreateIntoValue: it builds a UUIDMap and sets it as the entry's
     // Value rather than filing anything in Pairs.
-    definition.addMethod(new CreateIntoValue);
-    definition.addMethod(newStaticMetaClass(&UUIDToUUIDMapEntry::metaClass));
+    defineElementMembers<UUIDToUUIDMapEntry, CreateIntoValue>(
+        definition, UUIDToUUIDMapEntryClassName,
+        {&properties::newUUIDToUUIDMapEntryKey, &properties::newUUIDToUUIDMapEntryValue});
 }
 
 }  // namespace arvex::utilities::zi
